The live plot that the drive benchmark renders does not show what it is meant to show. Its axes are fixed before there is any data, so nearly the whole curve falls outside the plotted area. Only motor 1 is drawn, and the number of points depends on how many rounds a loop manages, so the two loops being compared draw different plots. The plot should show the measured positions of all three motors over the whole drive, with points spaced by drive time in both loops. Frame rates and gap figures may shift as a result.

The benchmark compares two control loops while the window thread is kept busy, and part of that load is a chart of the measured positions. The figures mean something only if the chart really draws the drive and draws much the same thing for both loops. In the present code neither holds, and there are three separate reasons.

The first reason is the axes. The constructor creates one QLineSeries, adds it to the chart and calls createDefaultAxes straight away. At that point the series has no points, so the default axes have no data to take a range from and get a small default, probably 0 to 1. Appending points later does not widen an axis range in Qt Charts; the program has to set it, and none of the plot lines here do so.

The drive lasts kDriveSeconds, which is 10, and motor 1 follows 20*sin(S). At t = 2 its target is about 18.2, so a point near (2, 18.2) lies outside a 0 to 1 range in both directions. The curve leaves the plot area almost as soon as the drive starts, and from then on the chart draws mostly its frame, grid and labels. With the ranges set for the drive, the time axis runs from 0 to 10 and the position axis from -102 to 22, so the same point is well inside.

The second reason is that Round appends only measured(1), although the header comment speaks of the measured positions and the same function passes all three to latest_ for the 3D view. The third is the thinning condition, times.size() % 20 == 0, which counts rounds instead of time. Take a control thread at 1 ms: it makes about 10000 rounds in 10 seconds and so adds about 500 points. A window-thread loop with a gap of, say, 25 ms makes about 400 rounds and adds only 20.

So the loop with the slower rounds also gets the lighter chart, which skews the very comparison the benchmark makes. I want the thinning based on t: a round adds a point to each line when at least 0.02 seconds have passed since the last one. In the example above the control thread still gives about 500 points per motor, while every round of the 25 ms loop now qualifies and gives about 400. The two are not identical, because a loop cannot plot positions from rounds it never ran, but they are of the same order.

For the axes I consider two approaches. One is to follow the data and widen the range whenever a point falls outside it. That needs no knowledge of the equations, but every range change makes the chart lay out its axes again, so the cost of a frame would vary with the stage of the drive and with how often points arrive. The other is to set the ranges once from what the drive asks of the motors. I prefer the second, because the equations are constants of this benchmark and a steady frame cost is worth more here than generality.

The price of fixed ranges is that they must agree with the equations, which at present are a local array inside Subleg. I therefore move the equations into one table next to the other constants, where each motor has its equation with its lowest and highest target beside it. Subleg reads the equations from that table and the plot reads the extremes, so whoever changes a motion sees the range on the same line. Parsing or sampling the equations to find the extremes would be far more machinery than three motors justify.

The extremes follow directly from the formulas, given that StartS and every start point are 0 and each equation is 0 at S = 0. Ten seconds cover more than a full period of 20*sin(S), so it reaches both -20 and 20. The second motor runs down to -10 times kDriveSeconds, which is -100, and writing it as that product keeps it right if the duration changes. The third, 5*cos(S*2)-5, stays between -10 and 0.

All three lines share one position axis. The third motor then takes up only a small part of the height, but it is still visible, and separate axes would add labels and layout work without making the load more realistic. A motor that lags stays within the span of its targets, while one that overshoots may pass them slightly, so I leave a margin of 2 position units at each end.

The order of the calls matters: a series has to belong to the chart before an axis can be attached to it. The axes are therefore added first, and each line is added and then attached to both of them. The series and axes are created with the chart as parent, as the present series is, so ownership does not change. The last round may have a t slightly above 10; its point would then be clipped at the right edge, which is harmless.

What the benchmark times stays as it is: Round still pushes every t into times, whether or not it adds a point, so the gap figures are computed from the same data. Their values can move, however, because the window thread now draws three visible lines instead of one that is mostly clipped. Lower frame rates are to be expected, and larger gaps are possible in the window-thread loop. Figures taken before this change should not be compared with figures taken after it.

There is no natural unit test for a benchmark executable, so a check would be to save one rendered image late in a drive. It should show three lines starting near zero and reaching towards the right edge, with the second falling to about -100 if the motors keep up. It is also worth comparing the number of points per line between the two loops, which should no longer differ by the ratio of their round counts when the rounds are around 20 ms apart.

@@ -1,9 +1,10 @@
 // Gaps between the control rounds of a drive while the window thread is busy drawing: three
 // simulated motors driven for kDriveSeconds while the window thread redraws the example arm in
-// the offscreen 3D view and a live plot (a chart of the measured positions rendered into an
-// image) as fast as it can. WindowThreadLoop runs the rounds between the window's events, as
-// the drive did before it had a thread of its own; ControlThread runs them on the control
-// thread at its 1 ms period. Both run in the same repetition, one after the other.
+// the offscreen 3D view and a live plot (a chart of every motor's measured positions over the
+// whole drive, rendered into an image) as fast as it can. WindowThreadLoop runs the rounds
+// between the window's events, as the drive did before it had a thread of its own; ControlThread
+// runs them on the control thread at its 1 ms period. Both run in the same repetition, one after
+// the other.
 //
 // A round's time is its subleg parameter (the time since the subleg started), which both loops
 // hand to the window thread with every round; a gap is the difference between two rounds in a
@@ -49,6 +50,24 @@
 constexpr int kViewHeight = 600;
 constexpr double kGoalP999Ms = 1.5;
 constexpr double kGoalLargestMs = 5;
+// The least drive time between two points of a plotted line. Time, not a number of rounds: the
+// two loops run very different numbers of rounds and must still draw comparable plots.
+constexpr double kPlotPointSeconds = 0.02;
+constexpr double kPlotMargin = 2;  // position units above and below the targets
+
+// The motion of each motor, with the lowest and highest target it gives during the drive. The
+// plot's position axis is set from these, so they must follow the equations.
+struct DrivenMotor {
+    const char* equation;
+    double lowest;
+    double highest;
+};
+constexpr int kMotorCount = 3;
+constexpr DrivenMotor kMotors[kMotorCount] = {
+    {"20*sin(S)", -20, 20},
+    {"-10*S", -10 * kDriveSeconds, 0},
+    {"5*cos(S*2)-5", -10, 0},
+};
 
 using mechanon::bench::GapFigures;
 using mechanon::bench::GapFiguresOf;
@@ -68,9 +87,7 @@
         bots_.SetPartRooms(example.robot);
         bots_.PartRooms().SetPartRoomIndex(1);
         chart_->setAnimationOptions(QChart::NoAnimation);
-        series_ = new QLineSeries(chart_);
-        chart_->addSeries(series_);
-        chart_->createDefaultAxes();
+        MakePlotLines();
         view_.setChart(chart_);
         view_.resize(760, 420);
     }
@@ -92,10 +109,14 @@
         ++frames;
     }
 
-    // Every round's time, and its measured position of motor 1 drawn in the plot and the view.
+    // Every round's time. Its measured positions are drawn in the view, and in the plot when
+    // the plot's last points are at least kPlotPointSeconds old.
     void Round(double t, const torvane::DoubleArray& measured) {
         times.push_back(t);
-        if (times.size() % 20 == 0) series_->append(t, measured(1));
+        if (t >= nextPoint_) {
+            for (int i = 1; i <= kMotorCount; ++i) lines_[i - 1]->append(t, measured(i));
+            nextPoint_ = t + kPlotPointSeconds;
+        }
         latest_.assign({measured(1), measured(2), measured(3)});
     }
 
@@ -103,10 +124,34 @@
     long frames = 0;
 
   private:
+    // One line per motor, all on one pair of axes that show the whole drive. The ranges are set
+    // here because the lines are still empty: default axes would have no points to take a range
+    // from, and would not follow the points the drive adds.
+    void MakePlotLines() {
+        double lowest = 0, highest = 0;
+        for (const DrivenMotor& motor : kMotors) {
+            lowest = std::min(lowest, motor.lowest);
+            highest = std::max(highest, motor.highest);
+        }
+        auto* seconds = new QValueAxis(chart_);
+        seconds->setRange(0, kDriveSeconds);
+        chart_->addAxis(seconds, Qt::AlignBottom);
+        auto* position = new QValueAxis(chart_);
+        position->setRange(lowest - kPlotMargin, highest + kPlotMargin);
+        chart_->addAxis(position, Qt::AlignLeft);
+        for (QLineSeries*& line : lines_) {
+            line = new QLineSeries(chart_);
+            chart_->addSeries(line);
+            line->attachAxis(seconds);
+            line->attachAxis(position);
+        }
+    }
+
     mechanon::testing::OffscreenGlSurface surface_{kViewWidth, kViewHeight};
     mechanon::clsBots bots_;
     QChart* chart_;  // owned by the view
-    QLineSeries* series_;
+    QLineSeries* lines_[kMotorCount] = {};  // motor 1 at [0]; owned by the chart
+    double nextPoint_ = 0;  // the drive time from which a round adds points to the lines
     QChartView view_;
     std::vector<double> latest_;
 };
@@ -115,12 +160,11 @@
     torvane::typToolPathSubLeg s;
     s.StartS = 0;
     s.EndS = kDriveSeconds;
-    s.StartPoints = torvane::DoubleArray::WithBounds(1, 3);
-    s.ParametricEQs = torvane::StringArray::WithBounds(1, 3);
-    const char* equations[] = {"20*sin(S)", "-10*S", "5*cos(S*2)-5"};
-    for (int i = 1; i <= 3; ++i) {
+    s.StartPoints = torvane::DoubleArray::WithBounds(1, kMotorCount);
+    s.ParametricEQs = torvane::StringArray::WithBounds(1, kMotorCount);
+    for (int i = 1; i <= kMotorCount; ++i) {
         s.StartPoints(i) = 0;
-        s.ParametricEQs(i) = equations[i - 1];
+        s.ParametricEQs(i) = kMotors[i - 1].equation;
     }
     return s;
 }
